New Device shows the add-device dialog again for each turn, and each turn hands the dialog a quantity list. DeviceDialog::SetQuantityList then empties the quantity box and adds the quantities back one by one, even when the box already holds most or all of them. On a loop with many free addresses this is needless work before each showing. Filling the box should cost only as much as the list has really changed. Afterwards the box must still list exactly the given quantities in order, with the first one preselected and its change handlers silent during the update.

SetQuantityList clears cmbQty and then calls addItem once for every quantity it is given. It pays this full price on every call, whatever the box held before. New Device runs turn after turn on the same loop until a turn says no more, and the dialog is prepared again for those turns, so this is the part of the adapter that repeats while the user waits for the next dialog.

The cost is less in the strings than in the box's model. Each addItem inserts one row, and each insertion makes the model notify the combo box and its view. The QSignalBlocker on the box does not prevent that, because it silences the signals that the box emits, not those that its model emits. A list of n quantities therefore causes one removal of everything and n separate insertions, even if the new list equals the old one.

Consecutive lists are very likely to be almost the same. The quantities probably run from "1" up to some maximum, and that maximum probably shrinks as addresses on the loop are used up. If so, two such lists share their beginning and differ only at the end. The useful step is to find how many leading items already match, keep them, and touch only what follows.

Take a box that holds "1" to "20" and a new list of "1" to "19". The present lines remove 20 rows and then insert 19 rows in 19 steps. With the new lines matchingItems answers 19, so the surplus is 1, a single removeRows call drops the row that shows "20", and nothing is added. If the next list is "1" to "19" again, matchingItems still answers 19, the surplus is 0, and the model is not changed at all.

The opposite case is the first filling. The box is probably empty then, so no item matches, nothing is removed, and the whole list goes in through one addItems call. For the standard item model that a QComboBox has by default, addItems inserts the rows together, so the model announces one insertion instead of one per quantity. A list that differs at its first entry takes the same route after one removal of all the old rows, so the worst case costs no more model changes than today.

I could get part of this by keeping clear and only replacing the loop with addItems. That is shorter, but it still rebuilds every row on every turn. I could also remember the last list in DeviceDialog and return early when it comes again. That needs a new member in the class, it misses the list that is shorter by one, and it goes wrong if anything else changes the box in between. Comparing with the texts that the box really holds needs no stored state and cannot go stale.

The comparison has to be made on the converted text, because itemText answers a QString while the quantities arrive as stored strings. So I convert the whole list first with storedToQString, which is the same conversion per quantity as now, and use the result both for comparing and for appending. For the removal I go through the model with the box's rootModelIndex, since removeItem takes only one row at a time and would bring the step-by-step cost back for a list that shrinks a lot.

The selection needs care, because the rows that stay can include the one the user picked last time. If the user chose "5" in the previous turn, that row now survives the update, where clear used to discard it. The existing setCurrentIndex call after the filling still runs in every case, so the box goes back to the first quantity. For an empty list no row is kept, the surplus is the whole box, and setCurrentIndex receives -1 as before. If the box happens to be editable, setCurrentIndex also puts the item's text back into its edit field when the index itself has not changed, so typed text does not linger.

The blocker stays in front of the update. Removing the current row or appending to an empty box can move the current index on its own, and the change handlers should not see these intermediate positions. One difference remains for the items that are kept: data or an icon attached to them would now survive, whereas clear dropped it. SetQuantityList itself sets only texts, so I expect nothing to depend on that, but a quick search for other uses of cmbQty is worthwhile.

A test should call SetQuantityList several times on one window and compare count, itemText for every row and currentIndex after each call. Useful sequences are a shorter list, the same list, a longer list, a list that differs at its first entry, and an empty list followed by a filled one. Before one of the calls the test should select a later row, to pin the return to index 0. A counter on the model's rowsInserted and rowsRemoved signals can show that repeating a list changes no rows, and a counter on the box's currentIndexChanged can show that the handlers stay silent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three dialog adapters. Setup calls are forwarded to the wrapped window, the
  * window is shown modally through ShowModal, and its answers are read back. DeviceDialog fills the
- * quantity box itself and reads the address and quantity as numbers from the combo boxes' text.
+ * quantity box itself, changing only the items that differ from the list it is given, and reads the
+ * address and quantity as numbers from the combo boxes' text.
  * HostDialog turns the picker's checked rows into a list of host ids.
  */
 #include "app/items/AddDialogs.h"
@@ -13,11 +14,48 @@
 #include "platform/StoredText.h"
 #include "widgets/ShowModal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvex {
 
 namespace {
+
+// The stored texts as a combo box holds them, in the same order.
+QStringList itemTexts(const std::vector<std::string>& stored)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(stored.size()));
+    for (const std::string& text : stored)
+        texts.append(storedToQString(text));
+    return texts;
+}
+
+// How many items at the start of the box already show the text wanted in their row.
+int matchingItems(const QComboBox& box, const QStringList& texts)
+{
+    const int limit = std::min(box.count(), static_cast<int>(texts.size()));
+    int row = 0;
+    while (row < limit && box.itemText(row) == texts.at(row))
+        ++row;
+    return row;
+}
+
+// Makes the box list exactly these texts. The matching items at its start stay; the rest is
+// removed in one step and the missing texts are appended in one step, since every change of the
+// model is announced to the box and its view. The current item is the caller's to set afterwards.
+void updateItems(QComboBox& box, const QStringList& texts)
+{
+    const int kept = matchingItems(box, texts);
+    if (const int surplus = box.count() - kept; surplus > 0)
+        box.model()->removeRows(kept, surplus, box.rootModelIndex());
+    if (kept < texts.size())
+        box.addItems(texts.mid(kept));
+}
 
 // Converts the box's current text to stored form and parses it. Text that ParseTypedNumber rejects
 // gives -1, through value_or.
@@ -53,12 +91,12 @@
 void DeviceDialog::SetQuantityList(const std::vector<std::string>& quantities)
 {
     QComboBox& box = *m_window.cmbQty;
-    // Blocks the box's signals while it is cleared and refilled, so its change handlers do not run
-    // for each step. The block ends when quiet goes out of scope.
+    // Blocks the box's signals while its items change, so its change handlers do not run for each
+    // step. The block ends when quiet goes out of scope.
     const QSignalBlocker quiet(&box);
-    box.clear();
-    for (const std::string& quantity : quantities)
-        box.addItem(storedToQString(quantity));
+    // New Device sets this list again on every turn, mostly with the same quantities at its start,
+    // so the items that still match are kept.
+    updateItems(box, itemTexts(quantities));
     // Preselects the first quantity. An empty list leaves the box with no current item.
     box.setCurrentIndex(quantities.empty() ? -1 : 0);
 }
